DecodeJpegScaled goes over a CMYK or YCCK picture twice. It first reads all the rows, and then passes over the whole decoded picture again to turn the stored bytes into colours. For a large result, the early rows have probably left the processor cache by then, so the thumbnail worker fetches the same memory a second time. Please have CMYK pictures converted in the course of reading, while the rows are fresh. The resulting pixels, the picture size and the cases that return false must stay as they are, and other JPEGs must come out unchanged.

DecodeJpegScaled allocates the target, lets readRows fill it, and afterwards, when cmyk is set, calls cmykToColours on width * height pixels. readRows knows nothing about the colour space: it receives raw bytes and a row length, and asks the library for up to 4 rows at a time. The conversion therefore starts only once the last row has been written, and it begins again at the first row.

Take a 4000 x 3000 CMYK photo with a minimum of 400 x 300. At 1/8 the library gives 500 x 375, which covers the minimum. Today the 187500 pixels, or 750000 bytes, are written first and then all go through a single cmykToColours call. With the conversion inside the loop, one call handles at most 4 rows, which is 2000 pixels or 8000 bytes, directly after the library has written them. When the minimum calls for a larger scale the picture grows accordingly, and so does the cost of returning to its beginning. I have no measurement, so the gain is an expectation from memory locality.

The conversion belongs in readRows, because that loop knows which rows have just arrived. I considered a separate row buffer that is converted while being copied into the target. However, cmykToColours already works in place, so a buffer would only add a copy. Asking the library for BGRA output is no way out either, since the present code deliberately requests JCS_CMYK for these files and does the conversion itself. Larger strips are possible too, but the loop already works with 4 rows, and I see no reason to change that number. It only gets a name, because the array size and the limit must agree.

The delicate point is the return value of jpeg_read_scanlines. The library may deliver fewer rows than it was asked for, and the present loop copes because it continues from output_scanline. The conversion has to use the returned count and not wanted. Otherwise it would touch rows that are not written yet, and the later strip would cover some rows again. The start of the strip must also be computed before the call, because the call advances output_scanline.

A pixel with concrete values shows this. Stored bytes C = 200, M = 100, Y = 50, K = 128 give red 100, green 50 and blue 25, so the colour is 0xFF643219 both today and with strips. If the same pixel were converted a second time, its bytes in memory would be 25, 50, 100, 255. They would be read as C, M, Y, K and give 0xFF193264, with red and blue exchanged. Such a mistake is easy to miss in a grey test picture, hence the comment above readRows.

The setjmp rule still has to hold. readRows keeps only plain values, pointers and a reference, so a jump out of the library skips no destructor. cmykToColours now runs between setjmp and the next library call. It takes a pointer and a count and probably contains nothing but a loop, but its body should be checked for objects with destructors. If a fatal error occurs halfway, the strips before it are already converted. That does no harm, because the function returns false and the PixelTarget contract leaves the block unspecified after a failure.

Once readRows takes the pixels as TColor32 and reads the width from info.output_width, the caller no longer needs the byte cast or the row length. The allocation uses the same output_width, so both sides agree on the row stride. For files that are not CMYK, the rows land at the same addresses as before and no conversion is called.

A test should decode a CMYK picture whose output height is not a multiple of 4 and whose rows differ in colour, then compare each pixel with the formula. Red and blue must differ clearly, so that a skipped or repeated conversion shows up. It is worth running this with more than one scale, because the number of rows per call may depend on it. The existing small CMYK case, 16 x 16 with a minimum of 2 x 2, yields only two rows and so never gets past the first strip's worth of rows.

@@ -2,6 +2,9 @@
 // DCT at n/8 of the full size, so a 4000 x 3000 photo comes out as 500 x 375
 // at a fraction of the cost of a full decode; the area-averaging filter then
 // takes it the rest of the way.
+//
+// CMYK files are turned into 32-bit colours strip by strip while their rows are
+// read, so that a large picture is not fetched from memory a second time.
 //
 // The longjmp rules of the shared decoder hold here too (codecs/JpegDecoder.h).
 
@@ -17,6 +20,8 @@
 // Working memory the library may take besides the output picture.
 constexpr long kJpegWorkMemory = 512L * 1024 * 1024;
 constexpr unsigned kScaleDenominator = 8;
+// Rows asked of the library at a time; it may hand over fewer.
+constexpr JDIMENSION kStripRows = 4;
 
 // Picks the smallest n/8 whose output covers the minimum size; the library
 // computes the scaled dimensions itself (rounding up), so we ask it for each n.
@@ -42,16 +47,25 @@
     return jpegStartLimited(decoder, scans) && decoder.info.output_components == 4;
 }
 
-bool readRows(JpegDecoder& decoder, unsigned char* pixels, unsigned long rowBytes) {
+// Reads all rows into pixels, which has room for the output picture. With cmyk
+// the library writes C, M, Y, K bytes, and each strip is converted in place as
+// soon as it is read: exactly the rows handed over, because converting a row
+// twice would exchange its red and blue.
+bool readRows(JpegDecoder& decoder, TColor32* pixels, bool cmyk) {
     if (setjmp(decoder.error.jump)) return false;
     jpeg_decompress_struct& info = decoder.info;
+    const auto width = static_cast<std::size_t>(info.output_width);
     while (info.output_scanline < info.output_height) {
+        // Taken before the read, which advances output_scanline.
+        TColor32* strip = pixels + static_cast<std::size_t>(info.output_scanline) * width;
         const JDIMENSION wanted =
-            std::min<JDIMENSION>(4, info.output_height - info.output_scanline);
-        JSAMPROW rows[4];
+            std::min<JDIMENSION>(kStripRows, info.output_height - info.output_scanline);
+        JSAMPROW rows[kStripRows];
         for (JDIMENSION i = 0; i < wanted; ++i)
-            rows[i] = pixels + static_cast<unsigned long>(info.output_scanline + i) * rowBytes;
-        if (jpeg_read_scanlines(&info, rows, wanted) == 0) return false;
+            rows[i] = reinterpret_cast<JSAMPROW>(strip + i * width);
+        const JDIMENSION got = jpeg_read_scanlines(&info, rows, wanted);
+        if (got == 0) return false;
+        if (cmyk) cmykToColours(strip, got * width);
     }
     // Trailing garbage after the last row does not spoil a complete picture.
     jpeg_abort_decompress(&info);
@@ -69,12 +83,7 @@
     const auto height = static_cast<std::int32_t>(decoder.info.output_height);
     if (!pictureSizeAllowed(width, height)) return false;
     TColor32* pixels = target.allocate(width, height);
-    if (!readRows(decoder, reinterpret_cast<unsigned char*>(pixels),
-                  static_cast<unsigned long>(width) * 4))
-        return false;
-    if (cmyk)
-        cmykToColours(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    return true;
+    return readRows(decoder, pixels, cmyk);
 }
 
 } // namespace schauplatz
